The tower pool keeps building objects across scenes and territories, but what the previous territory left behind leaks into the next one. A Mine taken before the scenery is read still holds its old paths, and taking it again files it a second time. If the known path points no longer exist, the Mine gets empty paths and never waits for the real ones. After parking, `energyBoosterScript` can still refer to a parked booster. A Mine should hold only current paths, wait once whenever none exist, and the booster link should refer to an active booster or nothing.

The pool hands the same objects out again, so any state that wiring leaves on a building, or on this manager about a building, outlives the territory it was made for. I see two such leftovers in this code: the paths inside a Mine, together with its place in `mineScripts`, and the `energyBoosterScript` link. Both come from the same assumption, namely that a building passing through `WireBuilding` is new, so I want to treat them together.

For a Mine, `WireBuilding` now chooses between two branches on `pathPoints.empty()`. When the list is empty, the Mine is only appended to `mineScripts`, and nothing touches the paths it already has. Suppose a pooled Mine still holds one path with the points (0, 0, 0) and (10, 0, 0) from the territory shown before. If it is taken while `pathPoints` is empty, it keeps exactly that path while it waits. If it is taken twice in that state, `mineScripts` holds two entries for the same component.

The other branch has a quieter fault. `GiveMinePaths` skips points that no longer exist, but the check in `WireBuilding` only counts paths. Say `pathPoints` has two paths of three points each, and all six point objects are gone. The list is not empty, so the Mine is given two empty paths and is not filed to wait. Nothing in this branch brings it back when the real points arrive, so the question has to be whether any point still exists, not whether the list has entries.

I therefore move the conversion from points to positions into one helper, `PathPositions`, which returns an empty list when no point is left. `GiveMinePaths` uses it for what it hands over and `WireBuilding` uses it to decide whether the Mine must wait, so the two cannot disagree. In the six-point example the Mine now receives an empty list and is filed. When at least one point exists, the result is the same as today, including an empty entry for a path whose own points are gone, because dropping that entry would shift the indices of the paths after it.

`WireBuilding` then calls `GiveMinePaths` for every Mine, whether or not the paths are known. With nothing known this clears both the script and its `RayToGround` placement check, so the Mine with the path from (0, 0, 0) to (10, 0, 0) ends up with no path. I considered clearing the two fields separately in the waiting branch, but that would repeat the rule that the script and its placement check share the same paths. An empty list is probably also what a newly made Mine starts with, so waiting in that state should be nothing new to `MineScript`.

To file a Mine only once, I look for an entry in `mineScripts` whose object is the building being wired. I compare objects and test each entry first, since an entry may refer to something that has been destroyed. I leave parked Mines in the list: giving them paths later does no harm, and taking one out might lose a Mine that becomes active again in some other way. Whatever reads the scenery probably goes through this list and calls `GiveMinePaths` for each entry, and that still works with fewer duplicates.

The booster is a matter of parking. `ParkUnusedPoolBuildings` only asks the pool to deactivate its unused buildings, while `WireBuilding` sets `energyBoosterScript` to the last booster wired. If that booster is then parked, the link still resolves, because the object exists and is merely inactive. After parking I check `activeInHierarchy()` on its object. If it is inactive, I look for another active building of the same kind and fall back to null. Simply clearing the link would be shorter, but it would be wrong when an earlier booster is still active and a later one has been parked.

That search goes over the active `Tower` components with `FindObjectsOfType` and takes the recorder name from `kRecorderOf`, so the component name is not written a second time. It visits every object, which is acceptable because it runs only when the linked booster has been parked. The engine header says that its global look-ups cover objects kept across loads, which the pool's buildings need. Readers of `energyBoosterScript` probably handle null already, since a territory without a booster leaves it unset, but that is worth checking.

One limit remains: a handle still resolves until the end of the frame in which its object is destroyed, so a point being destroyed in the current frame still counts as existing. Tests should take a Mine with old paths before any points exist, and check that its paths are empty and that taking it twice leaves one entry in `mineScripts`. Another should destroy all the points, let the frame end, and check that the Mine is filed. For the booster, parking the linked one should move the link to an active booster when there is one and to null otherwise, while an active linked booster keeps its link.

@@ -1,7 +1,9 @@
 // What the home scene's load and its build side ask of the tower pool, the keeper of the player's
 // building objects across scenes (TowerModelManager, found by its object name): a building of a
 // kind and level, the record read onto it, its wiring to the scene, and parking the pool's
-// buildings that the shown territory does not use.
+// buildings that the shown territory does not use. The pool's objects outlive a territory, so what
+// the last one left on them, or in the manager's links to them, is put right here as well.
+#include <algorithm>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -23,6 +25,31 @@
     "TowerShooting",       "TowerShooting",      "TowerShooting",   "Howitzer",           "ThunderShooting",
     "LaserShooting",       "Teleport",           "TauntScript",     "MineScript",         "GoldStockScript",
     "TitaniumStockScript", "TitaniumMineReplay", "ShieldGenScript", "EnergyBoosterScript"};
+
+// The world positions of the path points that still exist, path by path. Empty when no point does,
+// be it that the scenery has not been read or that the points it gave are gone.
+template <class Paths>
+std::vector<std::vector<engine::Vector3>> PathPositions(const Paths& paths) {
+  std::vector<std::vector<engine::Vector3>> positions;
+  bool anyPoint = false;
+  for (const auto& path : paths) {
+    std::vector<engine::Vector3> points;
+    for (const auto& point : path)
+      if (point) points.push_back(point->transform()->position());
+    anyPoint = anyPoint || !points.empty();
+    positions.push_back(std::move(points));
+  }
+  if (!anyPoint) positions.clear();
+  return positions;
+}
+
+// The recorder component of an active building of that kind; nullptr when there is none.
+engine::Component* ActiveRecorderOf(TOWER_TYPES kind) {
+  for (Tower* tower : engine::GameObject::FindObjectsOfType<Tower>())
+    if (engine::Component* recorder = tower->gameObject()->GetComponentByTypeName(kRecorderOf[int(kind)]))
+      return recorder;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,19 +77,17 @@
 }
 
 void SaveLoadManager::ParkUnusedPoolBuildings() {
-  if (TowerModelManager::i) TowerModelManager::i->DeactivateAllUnSetTowers();
+  if (!TowerModelManager::i) return;
+  TowerModelManager::i->DeactivateAllUnSetTowers();
+  // The booster wired last may be among the parked ones; another may still be in use.
+  if (energyBoosterScript && !energyBoosterScript->gameObject()->activeInHierarchy())
+    energyBoosterScript = ActiveRecorderOf(TOWER_TYPES::TOWER10);
 }
 
 void SaveLoadManager::GiveMinePaths(engine::Component* mine) {
   auto* script = dynamic_cast<MineScript*>(mine);
   if (!script) return;
-  std::vector<std::vector<engine::Vector3>> paths;
-  for (const auto& path : pathPoints) {
-    std::vector<engine::Vector3> points;
-    for (const auto& point : path)
-      if (point) points.push_back(point->transform()->position());
-    paths.push_back(std::move(points));
-  }
+  std::vector<std::vector<engine::Vector3>> paths = PathPositions(pathPoints);
   // Its placement check measures against the same paths.
   if (auto* placement = script->GetComponent<RayToGround>()) placement->pathPoints = paths;
   script->pathPoints = std::move(paths);
@@ -76,11 +101,14 @@
     named_fields::Write(recorder, "replayLog", engine::Json{{"ref", "recorder"}},
                         {{"recorder", replayLog->gameObject()}});
   if (TOWER_TYPES(towerType) == TOWER_TYPES::TOWER8) {
-    // The paths are known once the scenery has been read; until then the Mine waits for them.
-    if (pathPoints.empty())
-      mineScripts.emplace_back(recorder);
-    else
-      GiveMinePaths(recorder);
+    // A pooled Mine may still hold the paths of the territory shown before: it takes the present
+    // ones at once, which are none while the scenery has not been read.
+    GiveMinePaths(recorder);
+    // Until the paths are known the Mine waits for them, filed once however often it is taken.
+    const bool filed = std::any_of(mineScripts.begin(), mineScripts.end(), [building](const auto& mine) {
+      return mine && mine->gameObject() == building;
+    });
+    if (!filed && PathPositions(pathPoints).empty()) mineScripts.emplace_back(recorder);
   }
   if (TOWER_TYPES(towerType) == TOWER_TYPES::TOWER10) energyBoosterScript = recorder;
 }
